The training run gives each usual message to the proxy work and the finder, but no request is answered the way a registrar or client does it. The run should also build and encode a 200 response to every usual request except ACK, so the compiler sees that common path.

In `main`, each entry of `usual` goes through `forward` and then through the finder. Neither call stands for an endpoint that starts a fresh response, takes over headers from the request and encodes the result. Registrars and clients do this for most requests that they receive, so the profile probably underrates `telsxMessageCreateResponse`, the lookup of raw headers by name and `telsxMessageSetHeader`.

I put this work in its own function, `answer`, which takes the bytes and decodes them itself. I could reuse the message that `forward` decodes, but answering is a different program's job, and a real registrar decodes its own input. The headers are copied raw through `telsxMessageHeaderCstr`, because an answering endpoint repeats Via, From, To, Call-ID and CSeq. The To header goes over as it stands, without a new tag, which is enough here because nothing is sent.

Two kinds of message need no answer: responses, for which `telsxMessageRequestMethod` returns null, and ACK, which SIP never answers. Both return true, so they don't spoil `good`. Bytes that don't decode, or a request without one of the five headers, return false, and the run then ends with a failure as it does for `forward`. The comment in `main` has to name `answer` too. I limit its second half to the finder, whose call does not depend on `good`.

Take an OPTIONS request with CSeq `102 OPTIONS`. Today it is only forwarded, searched by the finder and decoded again by `stream`. With `answer`, it also yields a response that starts with `SIP/2.0 200 OK`, repeats that CSeq and has a Content-Length of 0. An ACK with CSeq `1 ACK` is decoded once more, and no response is built. The run takes somewhat longer and its profile counts change, which is the purpose. The exit status is the check: it should stay 0 with every answer encoded to a non-empty buffer.

@@ -328,6 +328,29 @@
     return rtBufferBacking( sent.get() ) && rtBufferLength( sent.get() ) > 0;
 }
 
+// The work of a registrar or a client that answers a request with 200; false if the answer can't be made.
+bool answer( std::string_view bytes )
+{
+    Message request( telsxMessageTryDecode( bufferOf( bytes ).get() ) );
+    if ( !request )
+        return false;
+    // A response has no method; neither it nor an ACK is answered.
+    String method( telsxMessageRequestMethod( request.get() ) ), ack( rtStringCreateFromCstr( "ACK", -1 ) );
+    if ( !method || rtStringEquals( method.get(), ack.get() ) )
+        return true;
+    Version version( telsxMessageVersion( request.get() ) );
+    Message response( telsxMessageCreateResponse( version.get(), 200 ) );
+    for ( const char *name : { "Via", "From", "To", "Call-ID", "CSeq" } )
+    {
+        Held<TELSX_MESSAGE_HEADER, telsxMessageHeaderRelease> header(
+            telsxMessageHeaderCstr( request.get(), name, -1 ) );
+        if ( !header )
+            return false;
+        telsxMessageSetHeader( response.address(), header.get() );
+    }
+    return rtBufferLength( Buffer( telsxMessageEncode( response.get() ) ).get() ) > 0;
+}
+
 // The usual messages as a stream, in pieces of a segment's size; the number of messages that came out.
 std::size_t stream()
 {
@@ -365,9 +388,9 @@
     {
         for ( std::string_view bytes : usual )
         {
-            // Once good is false the && skips forward, but the finder and the stream still run on
+            // Once good is false the && skips forward and answer, but the finder still runs on
             // every round.
-            good = good && forward( bytes );
+            good = good && forward( bytes ) && answer( bytes );
             // The findings are not looked at; the Vector releases them at the end of each turn.
             Vector findings( telsxFinderFindings( finder.get(), bufferOf( bytes ).get() ) );
         }
